In the payslip computation tests, stored pay lines start as allowances and are corrected afterwards, and the expected page order is assembled in steps. Each should be stated complete where it is created, with pay lines carrying their payroll's id, so readers needn't trace later changes.

The loop over `result.lines` calls `docsamples::payrollItem` with the literal "ALLOWANCE" for every calculated line, then overwrites `itemKind` with `line.kind` and fills in `basis`. The literal is only a placeholder: the helper takes its kind as a `const char *`, while the draft holds a `QString`, and the helper has no parameter for the working or for the payroll id. A reader who stops at the first statement believes that deductions are stored as earnings. The expected page order has the same weakness on a smaller scale: `inOrder` starts with three headings, grows with `+=` and then with `<<`, and stays mutable although nothing should change it afterwards.

I build the `PayrollItem` directly with designated initializers. It is a plain aggregate with defaults for its members, and the models already use this syntax, for example for `taxFacts` in `PayrollCalcInput`. Converting `line.kind` to a character pointer for the helper would remove the placeholder, but `basis` would still need a second step. The initializers have to follow the declaration order of `PayrollItem`, so `payrollId` comes first and `basis` last. For the page order, one `const` expression that joins the headings, `c.lines` and the closing text reads in the order in which the page is checked.

Take a line with kind "DEDUCTION" and code "NP". Today the item is first an "ALLOWANCE" and becomes a "DEDUCTION" one statement later; with the initializer it is a "DEDUCTION" from the start, with the same code, name, amount and empty basis. For a case with three computations, `inOrder` holds seven fragments both before and after, in the same sequence, so `missingInOrder` receives the same list.

The one value I set that the loop does not set today is `payrollId`, which ties each item to the payroll being printed, as a stored line would be. The payslip probably does not read it from the items, nor the record id, which is left at its default of 0. The existing checks on order, on single occurrence and on the amounts already pin the behaviour down, so they stay as they are and no new case is needed.

@@ -27,10 +27,12 @@
     s.payroll.netPay = result.netPay();
     s.items.clear();
     for (const PayrollLineDraft &line : result.lines) {
-        PayrollItem item = docsamples::payrollItem("ALLOWANCE", line.code, line.name, line.amount);
-        item.itemKind = line.kind;
-        item.basis = line.basis;
-        s.items.append(item);
+        s.items.append(PayrollItem{.payrollId = payrollId,
+                                   .itemKind = line.kind,
+                                   .typeCode = line.code,
+                                   .typeName = line.name,
+                                   .amount = line.amount,
+                                   .basis = line.basis});
     }
     return PayslipExportData::fromPayslip(s);
 }
@@ -104,10 +106,10 @@
                 << "page " << page + 1;
         }
         const QString text = singleBlanks(pages.join(QLatin1Char('\n')));
-        QStringList inOrder{QStringLiteral("실지급액"), QStringLiteral("계산 방법"),
-                            QStringLiteral("산출식")};
-        inOrder += c.lines;
-        inOrder << QStringLiteral("본 명세서는");
+        const QStringList inOrder =
+            QStringList{QStringLiteral("실지급액"), QStringLiteral("계산 방법"),
+                        QStringLiteral("산출식")} +
+            c.lines + QStringList{QStringLiteral("본 명세서는")};
         EXPECT_EQ(pdfprobe::missingInOrder(text, inOrder).toStdString(), "") << text.toStdString();
         // Each computation once; the amounts it names are the listed earnings.
         for (const QString &line : c.lines) EXPECT_EQ(text.count(line), 1) << line.toStdString();
